Measuring the UTF-16 length of stored text still converts the whole text to a QString as soon as one byte is not ASCII, only to ask for its size and throw it away. In a register of mostly Chinese values that probably means an allocation for nearly every value checked, which this code is meant to avoid. Well-formed UTF-8 should be measured from its bytes, without a QString. The length must stay exactly what QString::fromUtf8() gives, also for malformed bytes and for a byte order mark at the front. Trimming must keep its present results.

utf16Length() scans the bytes of the view and returns view.size() if all of them are below 0x80. At the first byte of 0x80 or more it gives up and returns QString::fromUtf8(view).size(). So the cheap path exists for pure ASCII only, and a single accented letter or ideograph sends the whole text through a conversion whose result lives just long enough to be asked for its size.

That goes against what the header promises, namely text read without first making a QString of it, because a register's values are looked at far more often than they are shown. session/data_check.cpp gets its lengths from utf16Length(), and the values it checks are probably Chinese in large part. For such data the fallback is the normal case, not the rare one.

The information needed is small. A well-formed sequence takes one UTF-16 code unit if its code point is at most U+FFFF, and two, a surrogate pair, if it lies above. codePoint() already decodes a sequence and rejects stray bytes, overlong forms, surrogates and anything beyond U+10FFFF. I can therefore walk the text sequence by sequence and add up the units with the decoder that is already here.

One thing stands in the way: codePoint() reports malformed bytes as 0xFFFD. That is enough for isSpace(), since U+FFFD is not a space, but a genuine U+FFFD in the text, the bytes EF BF BD, gives the same value. For a length the two cases differ: the genuine character is one unit, while malformed bytes need separate treatment. I make codePoint() return std::optional<char32_t>, with std::nullopt for malformed input, and isSpace() then answers false when there is no code point. Its answers stay the same, because 0xFFFD led to false as well.

The harder question is what malformed bytes should count as. QString::fromUtf8() decides how many replacement characters a broken sequence yields, probably one for each byte that it cannot use. I could copy that rule, but the count would then depend on my reading of Qt's internals and could drift from it. Broken text should be rare, so I let the counter return nothing at the first malformed sequence and keep the present conversion as the fallback. The result then matches by construction.

A byte order mark at the front needs the same care. EF BB BF decodes cleanly to U+FEFF, so a plain count would give it one unit, whereas QString::fromUtf8() drops it at the start of the text. The counter therefore declines any text beginning with those three bytes and leaves it to QString. Further inside the text, U+FEFF is an ordinary character of one unit, and the walk counts it as such.

A simpler formula suggests itself: count the bytes that are not continuation bytes, and add one for each four-byte lead. It is right for well-formed text, but it says nothing about whether the text is well formed, so broken bytes would silently get a wrong length. I also leave the E4 to E9 shortcut in isSpace() where it is. There a lead byte alone settles the answer, but a length has to know that the continuation bytes really follow. Decoding three bytes costs little next to an allocation.

Take the text 中文, the six bytes E4 B8 AD E6 96 87. Today the loop stops at E4, builds a QString of two characters and returns 2. With the counter, the first sequence ends at offset 3 and decodes to U+4E2D, the second ends at offset 6 and decodes to U+6587, and each adds one unit. The result is 2 again, and no QString is made.

Now take the four bytes F0 9F 98 80, which are U+1F600. The present code converts them and gets 2, because QString stores a surrogate pair. The counter decodes 0x1F600, finds it above 0xFFFF and adds 2. For the broken text E4 B8 41, the sequence is expected to span all three bytes, but 0x41 is no continuation byte, so codePoint() returns std::nullopt. utf16Length() then goes through QString::fromUtf8() exactly as it does now.

The forward loop in trimmed() already works out where a sequence ends, limited to the end of the text. The counter needs the same step, so I move that expression into a small helper, sequenceEnd(), and call it from both places. The limit matters for truncated text: if the last sequence is cut short, the range is shorter than its lead byte demands, codePoint() rejects it, and the counter falls back. The value computed in trimmed() is the same as before.

ASCII bytes are handled in the walk itself, because codePoint() rejects a range of fewer than two bytes. Each one adds a unit and advances by one, so pure ASCII text still yields its byte count, and an empty view never enters the loop and yields 0. Mixed text such as an identifier followed by a name needs no special path. The only new dependency is the standard header for std::optional, and the signatures that callers use stay as they are.

A test should compare utf16Length() with QString::fromUtf8(text).size() over a table of inputs: empty, ASCII, two-, three- and four-byte sequences, a genuine U+FFFD, and U+FEFF both at the front and in the middle. The malformed rows should hold a lone continuation byte, an overlong C0 80, an encoded surrogate ED A0 80, and a sequence cut off at the end. For trimmed(), a row with U+3000 at both ends and one with a broken sequence at an end would pin down that the changed return type of codePoint() has not altered what counts as a space.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace store::utf8 {
 
@@ -22,25 +23,32 @@
     return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF8 ? 4 : 1;
 }
 
-// The code point of the sequence [from, to); U+FFFD (not a space) when the
-// bytes are not one well-formed sequence, as QString::fromUtf8() reads them.
-char32_t codePoint(std::string_view text, size_t from, size_t to)
+// Where the sequence starting at from ends; a truncated one ends at to.
+size_t sequenceEnd(std::string_view text, size_t from, size_t to)
+{
+    return std::min(to, from + sequenceLength(text[from]));
+}
+
+// The code point of the multi-byte sequence [from, to); nothing when the bytes
+// are not one well-formed sequence. A U+FFFD that the text itself holds is a
+// code point like any other.
+std::optional<char32_t> codePoint(std::string_view text, size_t from, size_t to)
 {
     const auto byte = [&text](size_t at) { return char32_t(static_cast<unsigned char>(text[at])); };
     const size_t length = to - from;
     if (length < 2 || sequenceLength(text[from]) != length)
-        return 0xFFFD;
+        return std::nullopt;
     const char32_t lead = byte(from);
     char32_t point = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : length == 4 ? lead & 0x07 : 0;
     for (size_t at = from + 1; at < to; ++at) {
         if (!isContinuation(text[at]))
-            return 0xFFFD;
+            return std::nullopt;
         point = point << 6 | (byte(at) & 0x3F);
     }
     // Overlong forms, surrogates and beyond U+10FFFF are not characters.
     static const char32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
-        return 0xFFFD;
+        return std::nullopt;
     return point;
 }
 
@@ -57,7 +65,34 @@
     const auto lead = static_cast<unsigned char>(text[from]);
     if (lead >= 0xE4 && lead <= 0xE9)
         return false;
-    return QChar::isSpace(codePoint(text, from, to));
+    const std::optional<char32_t> point = codePoint(text, from, to);
+    return point && QChar::isSpace(*point);
+}
+
+// How many UTF-16 code units the text takes, counted from its bytes. Nothing
+// when that is for QString::fromUtf8() to say: it drops a byte order mark at
+// the front, and decides how many U+FFFD stand for malformed bytes.
+std::optional<qsizetype> countUtf16(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::nullopt;
+    qsizetype units = 0;
+    size_t from = 0;
+    while (from < text.size()) {
+        if (static_cast<unsigned char>(text[from]) < 0x80) {
+            ++from;
+            ++units;
+            continue;
+        }
+        const size_t end = sequenceEnd(text, from, text.size());
+        const std::optional<char32_t> point = codePoint(text, from, end);
+        if (!point)
+            return std::nullopt;
+        // Beyond U+FFFF a character takes a surrogate pair.
+        units += *point > 0xFFFF ? 2 : 1;
+        from = end;
+    }
+    return units;
 }
 
 } // namespace
@@ -73,7 +108,7 @@
             ++from;
             continue;
         }
-        const size_t end = std::min(to, from + sequenceLength(text[from]));
+        const size_t end = sequenceEnd(text, from, to);
         if (!isSpace(text, from, end))
             break;
         from = end;
@@ -97,10 +132,11 @@
 
 qsizetype utf16Length(QUtf8StringView view)
 {
-    for (char byte : bytes(view))
-        if (static_cast<unsigned char>(byte) >= 0x80)
-            return QString::fromUtf8(view).size();
-    return view.size();
+    if (const std::optional<qsizetype> units = countUtf16(bytes(view)))
+        return *units;
+    // Rare: a byte order mark at the front or malformed bytes. The length is
+    // what QString makes of them.
+    return QString::fromUtf8(view).size();
 }
 
 } // namespace store::utf8
